SetWindowPos does repaint and restacking work for changes that never happen. Moving a hidden child invalidates the parent under it, and a request that ends at the size the window already had still repaints the whole window. Restacking one child realigns all sibling widgets even when they are already in order. Layout code and frame drags call this function constantly, so the waste shows as slow, flickering resizes. The work should match what really changed in size, position, visibility and order. The final picture, the stacking order and the flags reported in WM_WINDOWPOSCHANGED should stay the same.

SetWindowPos is the function that layout code runs once per control, so any fixed cost in it is multiplied by the number of children and by the number of steps in a drag. I look for work that it does although nothing on the screen needs it. Three kinds stand out: restacking child widgets, repainting the window itself, and repainting the parent.

Restack first corrects the sibling list, and for a child it then always calls SyncZOrder on the parent. That function takes only the parent, so it cannot know which child moved, and it probably goes through all the children and raises their widgets in turn. A layout that passes a null insert-after handle for each of n children without SWP_NOZORDER therefore does about n times n widget operations, even when every child ends where it was.

The cheap answer would be to skip SyncZOrder whenever the handle list is unchanged. I don't want that, because it assumes the widgets already match the list. A freshly created widget goes on top of its Qt siblings, while its handle may stand elsewhere in the list, and today's unconditional call would quietly repair such a mismatch. The test therefore has to look at the widgets themselves.

Qt makes that easy. QObject::children() of a parent widget is ordered back to front, and a raised widget becomes its last entry. The handle list runs front to back, so walking one list in reverse and the other forwards compares them in a single pass, without a handle lookup, because each HostWidget knows its own hwnd(). Objects that are not HostWidgets are skipped. So are widgets that are windows of their own, since an owned dialog may have its owner's widget as Qt parent without being one of its children in the list.

When the orders differ, usually just the restacked window is out of place. Then one raise(), or one stackUnder() below the sibling directly in front of it, is enough. After that step the comparison runs again, and if it still fails, SyncZOrder does the full job as it does now. Every uncertain case, such as a child without a widget, ends in that fallback, so the worst case is today's behaviour plus two short walks.

Take children A, B, C, listed front first, whose widgets Qt holds as C, B, A. Restacking A with HWND_TOP leaves the list at A, B, C. At present SyncZOrder runs all the same; with the comparison no widget is touched. Restacking C with HWND_TOP gives the list C, A, B. A single raise() of C turns Qt's order into B, A, C, which matches, and SyncZOrder is not needed.

The window's own repaint is decided by flags. changedFrame is true whenever SWP_NOSIZE is absent, which says that a resize was asked for, not that one took place. The size limits a window gives in WM_GETMINMAXINFO are probably applied before this point, and a WM_WINDOWPOSCHANGING handler can also write the old numbers back. Dragging a frame against its minimum size is the typical case, and it repaints everything at every step.

Suppose a visible window is 300 by 200 and a request for a width of 250 has been limited to 300 again, with SWP_NOSIZE still absent. Today changedFrame is true, ncPaintNeeded is set and the whole client area is invalidated. If I compare w->rect with oldRect instead, the sizes are equal, the client area is the same as oldClient, and nothing is marked. If the width really becomes 320, the comparison sees it and the repaint happens as before.

Comparing the outer size alone would miss one case. A WM_NCCALCSIZE handler can give a different client area at an unchanged window size, so I also count a changed client size, which sizeChanged already holds, and a client area whose offset inside the window has moved. The second condition already exists for syncing the children's widgets, so it gets a name and serves both uses. SWP_FRAMECHANGED still forces a repaint unconditionally, since that is what callers use it for.

I leave wp.flags alone. Adding SWP_NOSIZE to it once the sizes turn out equal would look tidy, but the same structure probably goes out with WM_WINDOWPOSCHANGED, and receivers would then see different flags. Only the paint decisions move to the measured rectangles. The call to SyncWidgetGeometry also stays unconditional, because it can repair a widget whose geometry has drifted from the record.

There is a smaller duplicate next to it. When one call both shows and resizes a window, the SWP_SHOWWINDOW branch sets ncPaintNeeded and invalidates everything, and the changedFrame branch then does exactly the same again. Leaving the second one out when SWP_SHOWWINDOW is set loses nothing. In the same branch each child's record is looked up twice, once to test it for null and once to read its style, and a single lookup will do.

The parent's repaint exists for what the window uncovers, yet the condition never asks whether the child was on the screen. Take a hidden child at 10,10 that is moved to 50,10: today its old rectangle is invalidated in the parent and erased, although the parent's own picture was there all along. Pages of hidden controls that are laid out along with the visible ones pay this for every control. With the earlier visibility taken into account, that move causes no parent repaint.

The earlier visibility has to be read before the show and hide branches, because SWP_HIDEWINDOW clears WS_VISIBLE and hiding is exactly a case where the parent must repaint. I read it together with oldRect. The style bit alone is not quite enough: if some code clears it without hiding the widget, the old picture is still there to be uncovered. So a visible widget counts as well, behind a null check.

Tests should pin down both directions. A hidden child that moves should leave the parent's update region empty, while a visible child that moves, shrinks or hides should still invalidate its old rectangle there. A request limited back to the present size should cause no WM_PAINT, but SWP_FRAMECHANGED at the same size should. For stacking, restacking to the top, to the bottom and behind a named sibling should each leave the widget order equal to the handle order, including when the widgets were deliberately shuffled beforehand.

@@ -36,6 +36,49 @@
         return p ? &p->children : nullptr;
     }
     return &g_topLevels;
+}
+
+// Whether the child widgets of `parent` are stacked as its list of children says. Qt holds them
+// back to front and moves a raised widget to the end, so its list is walked in reverse against
+// the front-first list of handles.
+static bool WidgetsStackedAsListed(const Wnd* parent)
+{
+    if (!parent->widget)
+        return false;
+    const QObjectList& stack = parent->widget->children();
+    auto listed = parent->children.begin();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    {
+        // Other objects, and top-level windows that merely have this widget as their Qt parent,
+        // have no place in the list.
+        const HostWidget* child = dynamic_cast<const HostWidget*>(*it);
+        if (!child || child->isWindow())
+            continue;
+        if (listed == parent->children.end() || child->hwnd() != *listed)
+            return false;
+        ++listed;
+    }
+    return listed == parent->children.end();
+}
+
+// Gives the widget of the child `w` the place that its handle has among the children of `p`.
+// Usually the other widgets stand right already, so at most this one moves; all of them are
+// restacked only when that isn't enough.
+static void PlaceAmongSiblings(Wnd* p, Wnd* w)
+{
+    if (WidgetsStackedAsListed(p))
+        return;
+    if (w->widget)
+    {
+        auto it = std::find(p->children.begin(), p->children.end(), w->h);
+        if (it == p->children.begin())
+            w->widget->raise();
+        else if (Wnd* above = Get(*(it - 1)); above && above->widget)
+            w->widget->stackUnder(above->widget);
+        if (WidgetsStackedAsListed(p))
+            return;
+    }
+    SyncZOrder(p);
 }
 
 // Moves the window within its sibling list, then brings the widgets in line. The list decides
@@ -64,7 +107,7 @@
         sib->insert(it == sib->end() ? sib->end() : it + 1, w->h);
     }
     if (w->style & WS_CHILD)
-        SyncZOrder(Get(w->parent));
+        PlaceAmongSiblings(Get(w->parent), w);
     else if (w->widget && QGuiApplication::platformName() != "offscreen")
     {
         if (after == HWND_TOPMOST || after == HWND_NOTOPMOST)
@@ -211,6 +254,9 @@
         return FALSE;
     // Kept for the comparisons below and for repainting what the window uncovers.
     RECT oldRect = w->rect, oldClient = w->client;
+    // Whether the window had a picture that can be uncovered. The widget is asked too, in case the
+    // style bit was cleared without hiding it.
+    const bool wasShown = (w->style & WS_VISIBLE) || (w->widget && w->widget->isVisible());
     if (!(wp.flags & SWP_NOMOVE) || !(wp.flags & SWP_NOSIZE))
     {
         // Position and size are taken separately: whichever the flags exclude comes from the
@@ -244,9 +290,15 @@
     if (!clientMoved)
         wp.flags |= SWP_NOCLIENTMOVE;
     SyncWidgetGeometry(w);
+    // What really became of the rectangles. The flags only tell what was asked for: a size limit
+    // or a handler can turn a request back into the present place and size.
+    const bool moved = w->rect.left != oldRect.left || w->rect.top != oldRect.top;
+    const bool resized = (w->rect.right - w->rect.left) != (oldRect.right - oldRect.left) ||
+                         (w->rect.bottom - w->rect.top) != (oldRect.bottom - oldRect.top);
+    const bool insetMoved = w->client.left != oldClient.left || w->client.top != oldClient.top;
     // Children keep their place in the client area; their widgets follow a
-    // moved client origin.
-    if (w->client.left != oldClient.left || w->client.top != oldClient.top)
+    // client area that moved within the window.
+    if (insetMoved)
         for (HWND c : w->children)
             if (Wnd* cw = Get(c))
                 SyncWidgetGeometry(cw);
@@ -264,7 +316,7 @@
         // Visible children are marked for repainting too, with their frames and everything below
         // them.
         for (HWND c : w->children)
-            if (Get(c) && (Get(c)->style & WS_VISIBLE))
+            if (const Wnd* cw = Get(c); cw && (cw->style & WS_VISIBLE))
                 RedrawWindow(c, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     }
     else if (wp.flags & SWP_HIDEWINDOW)
@@ -272,16 +324,20 @@
         w->style &= ~(DWORD)WS_VISIBLE;
         w->widget->hide();
     }
-    // A move alone needs no repaint of the window itself; a new size or frame does.
-    bool changedFrame = !(wp.flags & SWP_NOSIZE) || (wp.flags & SWP_FRAMECHANGED);
-    if (changedFrame && (w->style & WS_VISIBLE) && !(wp.flags & SWP_NOREDRAW))
+    // A move alone needs no repaint of the window itself; a new size or frame does, and so does a
+    // client area that WM_NCCALCSIZE laid out differently at the same window size.
+    const bool changedFrame = resized || sizeChanged || insetMoved || (wp.flags & SWP_FRAMECHANGED);
+    // A window shown by this call has been marked as a whole above.
+    if (changedFrame && !(wp.flags & SWP_SHOWWINDOW) && (w->style & WS_VISIBLE) &&
+        !(wp.flags & SWP_NOREDRAW))
     {
         w->ncPaintNeeded = true;
         InvalidateRect(h, nullptr, TRUE);
     }
-    // What the window uncovered in its parent is repainted there.
-    if ((w->style & WS_CHILD) && !(wp.flags & SWP_NOREDRAW) &&
-        ((wp.flags & SWP_HIDEWINDOW) || !(wp.flags & SWP_NOMOVE) || !(wp.flags & SWP_NOSIZE)))
+    // What the window uncovered in its parent is repainted there. A child that wasn't shown
+    // covered nothing, so laying out hidden children leaves the parent's picture alone.
+    if ((w->style & WS_CHILD) && wasShown && !(wp.flags & SWP_NOREDRAW) &&
+        ((wp.flags & SWP_HIDEWINDOW) || moved || resized))
         InvalidateRect(w->parent, &oldRect, TRUE);
     // Only a visible top-level window that was just shown or restacked is activated. That is how
     // BringWindowToTop activates, while MoveWindow, which passes SWP_NOACTIVATE, never does.
